Colours in the settings file can only be given as three decimal numbers, such as "255,128,0". Someone who edits the file by hand often has the colour as "#FF8000" instead, and today that text silently reads as black. Please accept the hexadecimal notation wherever a colour text is read, in the six-digit form and the three-digit shorthand, in upper or lower case. A "#" text that is not a proper colour should keep reading as black. Decimal colours must read exactly as they do now, and colours must still be written in the decimal form.

settings_parse_colour starts with all three entries of parts at 0, skips blanks, and asks take_number for a value. take_number reads an optional sign and decimal digits, and returns false when there are no digits. A "#" is neither a sign nor a digit, so for a text like "#FF8000" the first call fails, the loop breaks, and RGB is built from three zeros. The user sees black, with nothing to suggest that the notation was the problem.

That matters because these texts are edited by hand. The colour text of a settings entry goes through this function, and so does the mask colour of the logo, which the start-up code parses from the settings block whenever it is not empty. Hexadecimal is the notation most colour pickers offer, so converting each pair of digits to decimal by hand is a needless chore, and an easy one to get wrong.

I put the support inside settings_parse_colour and leave take_number alone. Teaching take_number about hexadecimal would also change what plain numbers and font descriptions accept, and nothing here calls for that. The "#" prefix is unambiguous: today no colour text that starts with it can yield anything but black, so no value that currently reads as a real colour changes its meaning.

The check belongs just before the take_number call, because the blanks in front of the text have been skipped by then and I need no second skipping loop. It applies only when i is 0. A "#" in a later position, as in "255,#80,0", therefore still fails in take_number and gives red 255 with green and blue 0, exactly as it does now. The hexadecimal form describes a whole colour, not a single component, and mixing the two would only make the format harder to explain.

The digits are handled by a small helper, read_hex_colour, which uses hex_value to turn one character into 0 to 15, or -1 when it is not a hexadecimal digit. The helper collects the run of digits and accepts a run of exactly three or six. With six digits, each component takes two of them. With three, each digit stands for both halves of its component, which is the usual meaning of the shorthand. One expression covers both lengths: width is 1 or 2, and with width 1 the high and the low digit are the same element of the array.

Two examples show the effect. "#FF8000" gives 0,0,0 today, which is the COLORREF 0. With the new code the pairs FF, 80 and 00 become 255, 128 and 0, so the result is 0x000080FF, since red is the low byte. "#f80" also gives 0 today, and will give 255, 136 and 0, which is 0x000088FF. The second value differs slightly from the first because the digit 8 expands to 88, not to 80.

Malformed texts need a definite answer. The function has no way to report failure, since it returns only a COLORREF, so I keep the result such texts already have. read_hex_colour writes to parts only after the whole text has passed its checks, so "#", "#ff80" and "#ff80001" all leave the zeros in place and come out black. Filling in whatever digits happen to be present would turn a typing mistake into some arbitrary colour, which is harder to recognise than black.

What follows the digits also has to be settled. I require the end of the text or a blank there. Without that rule, "#fffoo" would be taken as the shorthand for white, because its run of hexadecimal digits stops after three characters. With the rule it reads as black, while "#ff8000 orange" still works. The seventh digit is refused before it is stored, so a long run of digits cannot go past the six elements of n.

Writing stays as it is. settings_format_colour receives only a COLORREF and cannot know which notation the text used, and anything that already reads the file relies on the decimal form. A colour typed as "#FF8000" is therefore written as "255,128,0" the next time it is saved, and I note this in a comment above the function. The comment for settings_parse_colour in settings.h describes the comma-separated form and remains true of it. The description of the new notation goes next to the definition.

A test should pin down "#FF8000", "#ff8000" and "#f80" with the values above, the same text with leading blanks, and the refused cases: four digits, seven digits, a character outside the hexadecimal range, and a lone "#". It should also check that "255,#80,0" keeps giving 255,0,0 and that formatting a colour read from the new notation yields the decimal text. I still have to check that no existing test uses a "#" text as its sample of an unreadable colour, although a well-formed one would be an unlikely choice.

@@ -10,6 +10,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Reads an optional sign and decimal digits at *p; false when there are no
 // digits. The value stops growing once it is past the range of int (the
@@ -42,6 +54,31 @@
 
 int clamp_byte(long long v) { return v < 0 ? 0 : (v > 255 ? 255 : (int)v); }
 
+// Reads the digits after the "#" of a hexadecimal colour into red, green
+// and blue: six digits, or three that each stand for a doubled digit. The
+// digits must be followed by a blank or the end of the text; parts is left
+// alone when the text is anything else.
+void read_hex_colour(const char *digits, int parts[3])
+{
+    int n[6] = {};
+    int count = 0;
+    for (; hex_value(digits[count]) >= 0; ++count) {
+        if (count == 6)
+            return;
+        n[count] = hex_value(digits[count]);
+    }
+    if (count != 3 && count != 6)
+        return;
+    if (digits[count] && !is_blank(digits[count]))
+        return;
+    int width = count / 3;
+    for (int i = 0; i < 3; ++i) {
+        int high = n[i * width];
+        int low = n[i * width + width - 1];
+        parts[i] = high * 16 + low;
+    }
+}
+
 void copy_text(const char *from, char *out, int size)
 {
     if (size <= 0)
@@ -67,6 +104,9 @@
     return take_number(&text, &v) ? clamp_int(v) : 0;
 }
 
+// Besides "red,green,blue" in decimal, the hexadecimal forms "#rrggbb" and
+// "#rgb" are read, as people who edit the file by hand often have them. A
+// "#" text that is neither gives black.
 COLORREF settings_parse_colour(const char *text)
 {
     int parts[3] = {0, 0, 0};
@@ -75,6 +115,11 @@
         while (is_blank(*p))
             ++p;
         long long v = 0;
+        // Only a whole colour can be hexadecimal, not one of its numbers.
+        if (i == 0 && *p == '#') {
+            read_hex_colour(p + 1, parts);
+            break;
+        }
         if (!take_number(&p, &v))
             break;
         parts[i] = clamp_byte(v);
@@ -85,6 +130,8 @@
     return RGB(parts[0], parts[1], parts[2]);
 }
 
+// Always the decimal form, whichever form the colour was read from: the
+// stored format stays the same for everything that reads the file.
 void settings_format_colour(COLORREF colour, char *out, int size)
 {
     if (size > 0)
